The installed list's tests exercise removing and forgetting a Skill only when the call succeeds, and they never exercise rolling back, because that call is left empty. A regression that dropped the row of a Skill still on disk, or left a row busy, would go unnoticed. Please cover a rollback that succeeds, one that is refused because the folder differs, and one that fails. Cover a refused and a failed removal, and a failed forget. After an operation that did not happen, the row must still be there and be idle. The existing checks stay as they are.

The replaced calls in this fixture answer the row operations in one way only. `.remove` always returns a default `Verification`, whose state is `intact`, which is how the real call says that the folder was removed. `.forget` notes the file name and returns success. `.rollback` is an empty `std::function`, and the comment above `calls()` says that no test reaches it.

That leaves the more delicate half of the operations untested. `InstalledSkill::remove` can answer with a verification that is not intact, which means that nothing was deleted, or it can fail outright. `SkillUpdater::rollback` has the same two ways of not happening: an `Outcome` whose `replaced` is false, or a `Failure`. A model that mistook either for success would take a Skill off the list while its files are still on disk, and would drop the only record that allows it to be checked later.

The need is therefore for answers that a test can choose. I add `rollbackAnswer`, `removeAnswer` and `forgetAnswer` as fixture members holding plain `Result` values, and the replaced calls return them. The defaults of `removeAnswer` and `forgetAnswer` are exactly what the two calls return today, so `RemoveAndForgetTakeTheirRowAway` gets the same answers as before.

I considered making each member a `std::function` that a test assigns. That is more flexible, but every test here needs one fixed answer, and a value is shorter to set and easier to read. I also considered letting each test overwrite fields of the returned `Calls`, but then each test would have to repeat the bookkeeping that `forgotten` already does in the fixture.

The rollback replacement needs a little more than returning its answer. A real rollback also changes the ledger, so when `replaced` is true the lambda puts the new record into `listing` for the same folder. The model probably either takes the record from the outcome or reads the ledger again afterwards. With the listing kept in step, the test accepts both, and it does not depend on which one the model does.

Threads deserve a look, because the work of an operation runs on a worker. The answers are set on the test's thread before the model is created. The lambda writes `rolledBack` and `listing` on the worker, and the test looks at `rolledBack` only after it has seen the result arrive through `mainThread`, whose queue is guarded by a mutex. No refresh of the test's own runs at that moment, so nothing should read `listing` concurrently.

The rollback tests must not start too early. `settled` says that no row is still `checking`, but a rollback is offered only when `previousKept` is true as well. A small helper, `freshReady`, refreshes the model and waits until the row of fresh answers `canRollback()`. That condition includes an empty `busy` and an intact state, so the same helper serves the removal tests.

Take the successful rollback as the first example. The row starts with forty times `a` as its commit, and the answer carries a record with forty times `d`. Under the present lines the call is an empty function, so this case cannot be run at all. Under the new ones the row reads `InstalledSkills::rollingBack` in `busy` straight after the call. Later it becomes idle with the `d` commit, and `rolledBack` holds the one record with the `a` commit.

While the row is busy, I also check what it offers. `canUpdate`, `canRollback`, `canRemove` and `canForget` each require `busy` to be empty, so all four must be false, whereas `canReveal` depends on the state alone and stays true. This pins down that a second operation is not offered on a row that is already being worked on.

The second example is the refused removal. Today the replaced call can only answer `intact`, so the row always goes away. With `removeAnswer` set to a `changed` verification that lists `notes.md` as added, the list must still hold three rows, the row of fresh must keep its `a` commit, and `forgotten` must stay empty. The last check matters most, because a forgotten record cannot be recovered from the folder.

A refused and a failed rollback end in the same place, as does a failed removal, so `expectFreshKept` holds these checks once. It waits until the row is idle first, and that wait is itself a check: a row whose `busy` is never cleared would make it time out and fail. Each case remains a separate test, so that a failure is reported by name and no model inherits the row state of the case before it.

Forgetting differs from the others, because the existing test reads `forgotten` immediately after the call. The failing case does the same: it expects `1.json` to have been asked for, and then expects the row of deleted to be there and to answer `canForget()`. That is the right outcome, since the record is still in the ledger and the user should be able to try again.

I deliberately leave some things open. The tests do not say which sentence a row shows in `error`, nor whether a refusal moves the row to `changed` at once or leaves that to the next check. The declarations do not settle either point, and I would have to check the model's source before fixing them. The checks I do make follow from what the calls promise about nothing having been removed or replaced.

Two smaller things go along with this. The fixture now names `SkillUpdater` and `fail` itself, so the test includes their headers directly instead of relying on `InstalledSkills.h`. The comment about empty calls is no longer true of rollback, so it has to say that only `finder` stays empty, and the opening comment should mention the operations that do not happen.

@@ -1,5 +1,6 @@
 // The installed list's model with its calls replaced: states arrive row by row, guides are read at most
-// once an hour, and what a row offers follows its state.
+// once an hour, what a row offers follows its state, and an operation that did not happen leaves its
+// row in place.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Failure.h"
 #include "skills/InstalledSkills.h"
+#include "skills/SkillUpdater.h"
 #include "support/TestMainThread.h"
 
 namespace ostrel {
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using State = InstalledSkills::State;
 using Verification = InstalledSkill::Verification;
+using Outcome = SkillUpdater::Outcome;
 
 // The name gives both the resource id and the folder, so the replaced calls can recognise a record
 // by any of them. Fields not listed keep their defaults.
@@ -48,8 +52,9 @@
         states["deleted"] = Verification{.state = Verification::State::gone};
     }
 
-    // Only the folder named fresh has a previous version to go back to. rollback and finder stay
-    // empty, because no test here reaches them.
+    // Only the folder named fresh has a previous version to go back to. rollback, remove and forget
+    // give the answers a test has chosen in the members below. finder stays empty, because no test
+    // here reaches it.
     InstalledSkills::Calls calls() {
         return {
             .list = [this] { return listing; },
@@ -67,11 +72,20 @@
                 guide.source.commit = id == "r-fresh" ? std::string(40, 'f') : std::string(40, 'b');
                 return guide;
             },
-            .rollback = {},
-            .remove = [](const InstallRecord&) -> Result<Verification> { return Verification{}; },
+            .rollback = [this](const InstallRecord& installed, std::stop_token) -> Result<Outcome> {
+                rolledBack.push_back(installed);
+                // A rollback that happened also changes the ledger, so a model that reads the
+                // records again finds the earlier version there.
+                if (rollbackAnswer && rollbackAnswer->replaced)
+                    for (auto& entry : listing.entries)
+                        if (entry.record.folder == installed.folder)
+                            entry.record = rollbackAnswer->record;
+                return rollbackAnswer;
+            },
+            .remove = [this](const InstallRecord&) -> Result<Verification> { return removeAnswer; },
             .forget = [this](const std::string& file) -> Result<void> {
                 forgotten.push_back(file);
-                return {};
+                return forgetAnswer;
             },
             .now = [this] { return clock; },
             .finder = {},
@@ -97,12 +111,40 @@
                guideReads.load() > 0 && mainThread.pending() == 0;
     }
 
+    // Nothing runs on the row any more, and the checks that may follow an operation are done.
+    bool idle(const InstalledSkills& model, const std::string& name) {
+        return settled(model) && row(model, name).busy.empty();
+    }
+
+    // Refreshes until the row of fresh offers a rollback, which also means that it can be removed.
+    bool freshReady(InstalledSkills& model) {
+        model.refresh();
+        return mainThread.drainUntil(
+            [&] { return settled(model) && row(model, "fresh").canRollback(); }, 30s);
+    }
+
+    // What must hold after an operation on fresh that did not happen: the row is idle again, still
+    // names the installed commit, and no record was dropped.
+    void expectFreshKept(const InstalledSkills& model) {
+        ASSERT_TRUE(mainThread.drainUntil([&] { return idle(model, "fresh"); }, 30s));
+        EXPECT_EQ(model.rows()->size(), 3u);
+        EXPECT_EQ(row(model, "fresh").record.commit, std::string(40, 'a'));
+        EXPECT_TRUE(forgotten.empty());
+    }
+
     test::TestMainThread mainThread;
     InstallLedger::Listing listing;
     std::map<std::string, Verification> states;
     // Atomic so that it can be raised on a worker thread while the test polls it.
     std::atomic<int> guideReads = 0;
     std::vector<std::string> forgotten;
+    // The records rollback was asked for, in order.
+    std::vector<InstallRecord> rolledBack;
+    // What the row operations answer. A test sets these before it starts the operation. Unless it
+    // does, a rollback replaces nothing, while remove and forget succeed.
+    Result<Outcome> rollbackAnswer = Outcome{};
+    Result<Verification> removeAnswer = Verification{};
+    Result<void> forgetAnswer = {};
     // Moves only when a test adds to it, so an hour passes without waiting.
     std::chrono::steady_clock::time_point clock{};
 };
@@ -159,6 +201,42 @@
     clock += 2min;
     model.refresh();
     EXPECT_TRUE(mainThread.drainUntil([&] { return guideReads == 4; }, 30s));
+}
+
+TEST_F(InstalledSkillsTest, RollbackBringsTheEarlierRecordIntoTheRow) {
+    const auto installed = record("fresh", std::string(40, 'a'), "2026-12-03");
+    const auto earlier = record("fresh", std::string(40, 'd'), "2026-12-03");
+    rollbackAnswer = Outcome{.replaced = true, .record = earlier};
+    InstalledSkills model(mainThread, calls());
+    ASSERT_TRUE(freshReady(model));
+    model.rollback("/home/u/.agents/skills/fresh");
+    // Until the answer arrives, the row offers nothing that would change the folder or its record.
+    const auto& waiting = row(model, "fresh");
+    EXPECT_EQ(waiting.busy, InstalledSkills::rollingBack);
+    EXPECT_FALSE(waiting.canUpdate() || waiting.canRollback() || waiting.canRemove() || waiting.canForget());
+    EXPECT_TRUE(waiting.canReveal());
+    ASSERT_TRUE(mainThread.drainUntil(
+        [&] { return idle(model, "fresh") && row(model, "fresh").record.commit == earlier.commit; }, 30s));
+    EXPECT_EQ(rolledBack, std::vector<InstallRecord>{installed});
+    EXPECT_EQ(model.rows()->size(), 3u);
+}
+
+TEST_F(InstalledSkillsTest, ARefusedRollbackKeepsTheInstalledRecord) {
+    // The folder was edited after the model had verified it, so nothing was replaced.
+    rollbackAnswer =
+        Outcome{.verification = Verification{.state = Verification::State::changed, .added = {"notes.md"}}};
+    InstalledSkills model(mainThread, calls());
+    ASSERT_TRUE(freshReady(model));
+    model.rollback("/home/u/.agents/skills/fresh");
+    expectFreshKept(model);
+}
+
+TEST_F(InstalledSkillsTest, AFailedRollbackKeepsTheInstalledRecord) {
+    rollbackAnswer = fail(Failure::message(SkillUpdater::nothingKept));
+    InstalledSkills model(mainThread, calls());
+    ASSERT_TRUE(freshReady(model));
+    model.rollback("/home/u/.agents/skills/fresh");
+    expectFreshKept(model);
 }
 
 TEST_F(InstalledSkillsTest, RemoveAndForgetTakeTheirRowAway) {
@@ -181,5 +259,34 @@
     EXPECT_EQ(forgotten, (std::vector<std::string>{"1.json", "3.json"}));
 }
 
+TEST_F(InstalledSkillsTest, ARefusedRemovalKeepsTheRowAndItsRecord) {
+    // A verification that is not intact means that no file was removed.
+    removeAnswer = Verification{.state = Verification::State::changed, .added = {"notes.md"}};
+    InstalledSkills model(mainThread, calls());
+    ASSERT_TRUE(freshReady(model));
+    model.remove("/home/u/.agents/skills/fresh");
+    expectFreshKept(model);
+}
+
+TEST_F(InstalledSkillsTest, AFailedRemovalKeepsTheRowAndItsRecord) {
+    removeAnswer = fail(Failure::message(InstalledSkill::unreadable));
+    InstalledSkills model(mainThread, calls());
+    ASSERT_TRUE(freshReady(model));
+    model.remove("/home/u/.agents/skills/fresh");
+    expectFreshKept(model);
+}
+
+TEST_F(InstalledSkillsTest, AFailedForgetKeepsTheRow) {
+    forgetAnswer = fail(Failure::message("无法删除安装记录。"));
+    InstalledSkills model(mainThread, calls());
+    model.refresh();
+    ASSERT_TRUE(mainThread.drainUntil([&] { return settled(model); }, 30s));
+    model.forget("/home/u/.agents/skills/deleted");
+    EXPECT_EQ(forgotten, std::vector<std::string>{"1.json"});
+    ASSERT_TRUE(mainThread.drainUntil([&] { return idle(model, "deleted"); }, 30s));
+    EXPECT_EQ(model.rows()->size(), 3u);
+    EXPECT_TRUE(row(model, "deleted").canForget()) << "the record is still there to be forgotten";
+}
+
 } // namespace
 } // namespace ostrel
